A packed image whose LZ header uses 4-byte sizes, as the compressor writes for large textures, is refused with a message calling the stream damaged or cut off, even when it is intact. The message should name the size width as the reason. The image stays refused.

To learn how long the packed pixel data is, the image check calls `PACK_measure`, and any zero result becomes "the LZ stream is damaged or runs past the end". But `PACK_measure` is documented for blocks with 3-byte sizes only, and it also returns 0 for a block whose header has 4-byte sizes. Bit 7 of the header's first byte marks those, and the compressor sets it for inputs of 2^24 bytes or more. So one message covers two different faults, and for an intact large texture it is wrong. The tools that write archives validate their own output, so a user there would probably go looking for corruption that does not exist.

I considered accepting such blocks by unpacking them with `PACK_unpack` and taking its `consumed` count. That needs a buffer as large as the image during a check. Other shape functions probably rely on `PACK_measure` for block sizes too, which would have to be checked first. Correcting the diagnosis is the contained fix. I test the header bit only after `PACK_measure` has refused, so the verdict cannot change for any input, only the text.

Take a 2048 x 2048 image of 32 bits per pixel at offset 0. It needs 16,777,216 bytes, exactly 2^24, so its block starts with 0x90. Today the message is "block at 0: the LZ stream is damaged or runs past the end"; afterwards it is "block at 0: the LZ block (16777216 bytes unpacked) has 4-byte sizes, only 3-byte sizes are accepted". A truncated block starting with 0x10 has bit 7 clear and keeps the present message.

Reading the first byte needs a header that is really there. A nonzero `unpacked` guarantees that, because `PACK_unpackedSize` returns 0 when the header does not fit, so I test it first. A 4-byte-size block that is also truncated gets the new message, which is still true because its stream was never walked. A test should pin both texts and the false result. A small image with a hand-written 0x90 header is enough for the new one.

@@ -66,6 +66,9 @@
 
  private:
   static unsigned long long ull(std::uint64_t v) { return static_cast<unsigned long long>(v); }
+
+  // Bit 7 of an LZ header's first byte: the sizes are 4 bytes wide instead of 3.
+  static bool hasWideSizes(const std::uint8_t* lz) { return (lz[0] & 0x80) != 0; }
 
   bool block(const std::uint8_t* b, std::uint64_t pos, std::uint64_t avail, bool first, std::uint64_t* size) {
     const std::uint8_t kind = b[0];
@@ -159,8 +162,15 @@
     // The block's extent in the file depends on the packed length, not on the pixel count, so the
     // stream is measured; entry() then holds the next link against it.
     std::uint32_t packedLength = 0;
-    if (!PACK_measure(lz, lzAvail, &packedLength))
+    if (!PACK_measure(lz, lzAvail, &packedLength)) {
+      // PACK_measure walks only blocks with 3-byte sizes, so its refusal of a wide header says
+      // nothing about the stream. The compressor writes wide sizes from 2^24 unpacked bytes on.
+      // A nonzero unpacked size means that the header fits, so its first byte can be read.
+      if (unpacked != 0 && hasWideSizes(lz))
+        return fail("block at %llu: the LZ block (%u bytes unpacked) has 4-byte sizes, only 3-byte sizes are accepted",
+                    ull(pos), unpacked);
       return fail("block at %llu: the LZ stream is damaged or runs past the end", ull(pos));
+    }
     *size = dataAt + packedLength;
     return true;
   }
